In `TAmazonDVD::readItemAttribute`, ten product elements, from `AspectRatio` to `TheatricalReleaseDate`, each have their own branch that does nothing but store the element's text in one field. The two date branches also repeat the cut to four characters. These copies hide the few elements that need real handling, such as `RunningTime` with its unit, and a new plain field means yet another branch. Please state the pairing of these ten elements with their fields once, in one place. The parsed result, including the years, and the fallback to the base class must stay the same.

`readItemAttribute` is one long `else if` chain on the element name. Most of its branches have the same body: they call `text(reader)` and assign the result to a member. Eight elements do exactly that: `AspectRatio`, `PictureFormat`, `RegionCode`, `AudienceRating`, `NumberOfItems`, `DVDLayers`, `DVDSides` and `Studio`. `ReleaseDate` and `TheatricalReleaseDate` differ only in a trailing `.left(4)`. The only information in these ten branches is which name belongs to which field, and for two of them how much of the text is kept.

The cost is in reading and extending the function. The branches with logic of their own, which are `Format` with its list, `RunningTime` with its `Units` attribute and `Languages` with its nested elements, sit between runs of identical assignments. A reader has to check every short branch to be sure that it has no special case. The number 4 is also written twice, and the comment that explains it stands at the top of the function, away from both uses.

Since the ten cases differ only in data, I want them as data. A small constant table, `textElements`, holds the element name, a pointer to the `QString` member and a `maxLength`. The function walks the table first, and on a match it stores the text and returns true. Pointers to members suit this well: the ten fields are public `QString` members of `TAmazonDVD`, so the table needs neither a friend declaration nor a change to the class. It can also be `constexpr`, because it holds only string literals, member pointers and integers.

I considered a helper that takes the name and the field and is called once per element, but that keeps ten calls in the chain and merely shortens them. A `QHash` from name to member would also work, yet it has to be built at run time and gains nothing for ten entries. Two separate tables, one for whole texts and one for years, would need two loops. A single `maxLength` avoids that, with -1 as its default, because `QString::left` returns the whole string for a negative count.

Two examples show that the results hold. For `<AspectRatio>16:9</AspectRatio>`, the present branch sets `aspectRatio` to "16:9". The table entry has `maxLength` -1, so `left(-1)` returns "16:9" unchanged and the same field receives it. For `<ReleaseDate>2004-05-12</ReleaseDate>`, the present branch stores `left(4)`, which is "2004". The new entry carries 4 and stores "2004" in `releaseYear`. A date shorter than four characters is kept whole both ways, and an empty element still assigns an empty string.

The order of the tests changes, since the table is now consulted before `Actor` and the rest of the chain. That is harmless, because the names in the table and those in the remaining branches are all different, so an element can match in only one place. What does matter is that the table is searched before the fallback to `TAmazonItem::readItemAttribute`, so that these names are still claimed here. The immediate `return true` matters too: `name` is a view obtained from the reader, and it should not be compared again once `text(reader)` has advanced the reader.

`RunningTime` stays a branch of its own. It has to read the `Units` attribute before `text()` moves the reader, and then append the unit, which a plain pairing of name and field cannot express. `Format` and `Languages` do not fill a single string either. The comment about dates moves next to the table, where the length 4 now stands, and the comment in the function keeps only what it says about the return value.

A test should feed one item with all ten elements, each with a distinct value, and check every field, because a wrong pairing in the table would still compile. It should include a full date for both years, a `RunningTime` with a unit between two plain elements, and a name that this class does not know, to confirm that it still reaches the base class. `TCacheMovie` derives from `TAmazonDVD` and needs no change, as the fields and the function's signature stay as they are.

@@ -13,6 +13,29 @@
 
 const QString directorRole = QStringLiteral("Director");
 const QString actorRole = QStringLiteral("Actor");
+
+// An element whose text fills one field: whole when maxLength is negative, else its first
+// maxLength characters.
+struct TextElement
+{
+    const char *name;
+    QString TAmazonDVD::*field;
+    int maxLength = -1;
+};
+
+// Dates keep their first four characters, so "2004-05-12" becomes "2004".
+constexpr TextElement textElements[] = {
+    {"AspectRatio", &TAmazonDVD::aspectRatio},
+    {"PictureFormat", &TAmazonDVD::pictureFormat},
+    {"RegionCode", &TAmazonDVD::regionCode},
+    {"AudienceRating", &TAmazonDVD::audienceRating},
+    {"NumberOfItems", &TAmazonDVD::numberOfItems},
+    {"DVDLayers", &TAmazonDVD::dvdLayers},
+    {"DVDSides", &TAmazonDVD::dvdSides},
+    {"Studio", &TAmazonDVD::studio},
+    {"ReleaseDate", &TAmazonDVD::releaseYear, 4},
+    {"TheatricalReleaseDate", &TAmazonDVD::theatricalReleaseYear, 4},
+};
 
 QString text(QXmlStreamReader &reader)
 {
@@ -77,9 +100,13 @@
 bool TAmazonDVD::readItemAttribute(QXmlStreamReader &reader)
 {
     // Returns true when the element was consumed here; any other name goes to the base class,
-    // whose result is passed on. Dates keep their first four characters, so "2004-05-12" becomes
-    // "2004".
+    // whose result is passed on.
     const QStringView name = reader.name();
+    for (const TextElement &element : textElements)
+        if (name == QLatin1String(element.name)) {
+            this->*element.field = text(reader).left(element.maxLength);
+            return true;
+        }
     if (name == QLatin1String("Actor"))
         addActor(text(reader));
     else if (name == QLatin1String("Director"))
@@ -88,34 +115,14 @@
         const QString format = text(reader);
         if (!format.isEmpty())
             formats << format;
-    } else if (name == QLatin1String("AspectRatio"))
-        aspectRatio = text(reader);
-    else if (name == QLatin1String("PictureFormat"))
-        pictureFormat = text(reader);
-    else if (name == QLatin1String("RegionCode"))
-        regionCode = text(reader);
-    else if (name == QLatin1String("AudienceRating"))
-        audienceRating = text(reader);
-    else if (name == QLatin1String("RunningTime")) {
+    } else if (name == QLatin1String("RunningTime")) {
         // The Units attribute is read before text() moves the reader past the start element:
         // <RunningTime Units="minutes">120</RunningTime> gives "120 minutes".
         const QString units = reader.attributes().value(QLatin1String("Units")).toString().trimmed();
         runningTime = text(reader);
         if (!units.isEmpty())
             runningTime += QLatin1Char(' ') + units;
-    } else if (name == QLatin1String("NumberOfItems"))
-        numberOfItems = text(reader);
-    else if (name == QLatin1String("DVDLayers"))
-        dvdLayers = text(reader);
-    else if (name == QLatin1String("DVDSides"))
-        dvdSides = text(reader);
-    else if (name == QLatin1String("Studio"))
-        studio = text(reader);
-    else if (name == QLatin1String("ReleaseDate"))
-        releaseYear = text(reader).left(4);
-    else if (name == QLatin1String("TheatricalReleaseDate"))
-        theatricalReleaseYear = text(reader).left(4);
-    else if (name == QLatin1String("Languages"))
+    } else if (name == QLatin1String("Languages"))
         readLanguages(reader);
     else
         return TAmazonItem::readItemAttribute(reader);
